The `report` command gives the user no say in the paper size of a PDF: it always follows the system locale. Someone whose machine is set to one region but who prints for a client in another gets the wrong paper, and the only way round it is to change the locale for the run. Add a `--page-size` option taking `auto`, `a4` or `letter`, in upper or lower case. `auto` is the default and keeps today's behaviour. Naming a paper for an HTML report should be refused before the plan is built, with a message that names the option.

At present `RunReport` fills `request.pageSize` from `ReportPageSizeFor(QLocale::system())` and from nothing else. That function gives Letter where the locale measures in US units and A4 elsewhere, so the paper of the PDF is a property of the machine and not of the report. Almost everything else a reader sees in the document, such as the heights, the title block and the display, already has an option in `ReportOptions`. The paper is the odd one out.

The locale is a reasonable guess, but only a guess. A planner on a machine with a German locale who prepares a report for a site in the United States gets A4 and has no option to say otherwise. The same goes for a build server or container, whose locale probably says nothing about who will print the file. Setting a different locale for one run would work, but it is an obscure remedy, and it could affect more than the paper.

The rest of the program needs no change for this. `ReportRequest` already carries a `QPageSize::PageSizeId`, and `WriteReportPdf` already takes one, so only the choice of the value is missing. I therefore keep the locale rule as the default under the word `auto`, and let a named paper take its place. A run without the new option still reaches `ReportPageSizeFor(QLocale::system())` and gets the same page as today.

I offer only `a4` and `letter`. The enumeration in `QPageSize` has many more sizes, and accepting all of them would be easy, but the report is only ever laid out on these two pages today. Whether its pictures and tables look right on A3 or Legal would have to be checked in the layout code first. The two names sit in a small table, `kNamedPages`, which feeds both the list of accepted words and the lookup. Another paper can then be added in one line, and the two uses cannot drift apart.

People write paper names as "A4" and "Letter" at least as often as in lower case, so refusing `A4` would be pedantic. `CLI::IsMember` takes `CLI::ignore_case` as a filter, and when it is installed with `transform` rather than `check`, it also replaces the typed text with the matching word from the list. `options.pageSize` therefore always holds one of the lower-case words once parsing is done, and the comparisons in `PageSizeOf` can be exact. With `check` the value would stay as typed, and the lookup would have to fold the case a second time.

HTML needs a decision, because `WriteReportHtml` takes no page size at all. Silently ignoring `--page-size letter` there would let the user believe the paper had been set. `DisplayOf` already refuses a measure or threshold that has no meaning without the quality display, and I follow that example: a named paper together with an HTML file goes through `Fail`. `auto` stays acceptable with either format, since it asks for nothing in particular and is also what the option holds when it is not given.

The refusal belongs with the other checks that need no plan. `PageSizeOf` is called where the page size is assigned now, after the format is known and before `BuildRigPlan`, so a wrong combination stops the run before the rig or project is read. An unknown word such as `a5` is caught even earlier, by the `IsMember` list while the options are parsed, and is probably reported as a usage error like a wrong `--display`. The final `Fail` in `PageSizeOf` is therefore not reachable from the command line. It keeps the function from having a path without an answer.

Take `--out hall.pdf --page-size Letter` on a machine with a German locale. Today the command has no such option, and leaving it out gives `QPageSize::A4`. With the change, parsing turns `Letter` into `letter`, and the request gets `QPageSize::Letter`. Without the option, `pageSize` is `auto` and the result is A4 as before. With `--out hall.html --page-size a4` the run ends with a message that begins `--page-size a4:` and says that an HTML report has no pages.

Two pieces of text follow from this. The comment at the top of the source lists what `RunReport` rejects before a plan is built, so it has to mention the page size. The remark that the page size follows the system locale is no longer the whole truth and has to say when that applies. I also include `QPageSize` directly, since the source now names the type itself, although the report headers already bring it in.

Tests should pin down that `a4` and `letter` each give their page under a locale that would choose the other one, and that `A4` is accepted like `a4`. They should also check that leaving the option out gives the same page as `auto`. For HTML, a named paper must be refused with nothing written, while `auto` must still produce the report. An unknown name must be refused as well.

@@ -3,7 +3,8 @@
  * coverage and planning options and hands a ReportRequest to MakeReport to write a PDF or HTML
  * file. AddReportCommand binds every option into shared structures that the callback captures, so
  * RunReport reads the values CLI11 parsed. RunReport rejects a bad file name, too many slices, bad
- * title text, bad pass criteria and a bad display choice before any plan is built. It then applies
+ * title text, bad pass criteria, a bad display choice and a paper named for an HTML file before
+ * any plan is built. It then applies
  * the coverage, calibration and planning options to the draft in that order, wraps the draft in a
  * CPlanDocument and fills the request from the document's plan. Every failure goes through Fail
  * with a message that names the option.
@@ -28,6 +29,7 @@
 #include <CLI/CLI.hpp>
 #include <QDate>
 #include <QLocale>
+#include <QPageSize>
 #include <unistd.h>
 
 #include <cmath>
@@ -62,6 +64,9 @@
     // Per cent from 0 to 100, checked in RunReport and divided by 100 there, so 95 becomes a
     // required share of 0.95.
     double passShare = 95.0;
+    // The paper of a PDF: "auto" follows the system locale, any other value is a key of
+    // kNamedPages. The registration turns what was typed, e.g. "A4", into the lower-case word.
+    std::string pageSize = "auto";
     bool progress = false;
     bool view2d = false;
     bool selective = false;
@@ -108,6 +113,40 @@
     return display;
 }
 
+// A paper that --page-size can name and the page it stands for.
+struct NamedPage {
+    const char* key;
+    QPageSize::PageSizeId id;
+};
+
+// The same two papers that the locale decides between.
+constexpr NamedPage kNamedPages[] = {{"a4", QPageSize::A4}, {"letter", QPageSize::Letter}};
+
+// The words --page-size takes: "auto" and the key of each named paper.
+std::vector<std::string> PageSizeKeys()
+{
+    std::vector<std::string> keys{"auto"};
+    for (const NamedPage& page : kNamedPages)
+        keys.emplace_back(page.key);
+    return keys;
+}
+
+// The page the report is laid out on. A named paper is refused for HTML, which has no pages; "auto"
+// fits both formats.
+QPageSize::PageSizeId PageSizeOf(const ReportOptions& options, ReportFormat format)
+{
+    if (options.pageSize == "auto")
+        return ReportPageSizeFor(QLocale::system());
+    if (format == ReportFormat::Html)
+        Fail("--page-size " + options.pageSize +
+             ": an HTML report has no pages; leave the option out or give --out a .pdf file");
+    for (const NamedPage& page : kNamedPages)
+        if (options.pageSize == page.key)
+            return page.id;
+    // The IsMember list at the registration lets no other word through.
+    Fail("--page-size: unknown paper " + options.pageSize);
+}
+
 // The title block's fields: the option given, else the project's own.
 void CheckTitleBlock(const ReportOptions& options)
 {
@@ -155,8 +194,8 @@
     request.display = DisplayOf(options);
     request.outPath = options.outFile;
     request.format = *format;
-    // The page size follows the system locale.
-    request.pageSize = ReportPageSizeFor(QLocale::system());
+    // The paper --page-size names; without one the page size follows the system locale.
+    request.pageSize = PageSizeOf(options, *format);
     // Both indexes exist: --heights expects exactly two values and its default holds two.
     request.bandFromM = options.heights[0];
     request.bandToM = options.heights[1];
@@ -260,6 +299,12 @@
     command->add_option("--out", options->outFile, "the report to write: FILE.pdf or FILE.html")
         ->type_name("FILE")
         ->required();
+    // transform() and not check(), so that "A4" or "Letter" is stored as the lower-case key.
+    command
+        ->add_option("--page-size", options->pageSize,
+                     "paper of a PDF report: a4, letter, or auto for the system locale's")
+        ->transform(CLI::IsMember(PageSizeKeys(), CLI::ignore_case))
+        ->capture_default_str();
     // Comma-separated and exactly two values, e.g. --heights 0.3,1.8.
     DecimalNumbers(
         command->add_option("--heights", options->heights, "capture height band of the worst-case map, metres"))
